The capped receiver and the header text helper in the platform HTTP code state the same rules more than once. The byte cap is compared and its refusal recorded separately for a declared length and for an arriving piece. The success return and the no-answer failure each appear twice in the result mapping, and the blanks trimmed from header text are spelled out character by character at both ends. Someone changing one copy can easily miss the other. Please state each of these rules once, with no difference for callers: same results, same failure kinds and texts, same trimmed values.

CappedReceiver enforces its byte cap in two methods. on_head refuses a response whose declared content_length is greater than cap_, and on_body refuses a piece that is larger than cap_ minus the bytes already in response_.body. The two comparisons look different, but they express one rule: the new bytes must fit in the room that is left, and at the head nothing is held yet. Each method also repeats the consequence, which is to set over_cap_ and return false. That pair matters, because result reads over_cap_ to distinguish a refused body from a status that read_body_ declined. A future refusal that forgets the flag would turn an over_cap failure into a success carrying only the head.

I want the comparison and the flag in one place. The natural form might be a private member function, but that needs a declaration in the class, and the class lives in a header that other code includes. A function in an unnamed namespace does the job without touching it. It takes the number of new bytes, the number held, the cap, and a reference to the flag. Four parameters is slightly heavy for a small function, but the reference is what keeps the refusal and its record together. A plain predicate would leave both callers setting the flag themselves, which is half of the duplication I want to remove.

The parameter types need some care. The declared length is a std::uint64_t, while the cap and the body size are std::size_t. If the function took the new bytes as std::size_t, a huge declared length could be truncated on a 32-bit build and pass the check. I therefore take that argument as std::uint64_t, so the comparison happens in the wider type, as it does today in on_head. The subtraction stays in std::size_t and cannot wrap, because the held size never exceeds the cap. The comment explaining this now sits in on_body, and it should move along with the subtraction.

With a cap of 10 and 8 bytes held, a piece of 3 bytes is compared today as 3 > 2, so over_cap_ becomes true and on_body returns false without appending anything. In the shared function the question is whether 3 <= 2, which is false, so the flag is set and the piece is refused whole again. A piece of 2 bytes is accepted both ways. For a declared length of 11 under the same cap, on_head asks 11 > 10 now and will ask whether 11 <= 10 - 0; both refuse. A declared length of exactly 10 passes in either form.

The order of the conditions in on_head has to stay. read_body_ is asked first, and a declined status must return before any length is looked at, or a declined response with a large declared length would become a failure. The declared_ setting and the presence of content_length must also be tested before the shared check, since that check has the side effect of setting the flag. Short-circuit evaluation takes care of both. I also want the flag only ever set to true by the check, not assigned from each comparison, so that a later piece that happens to fit could not erase an earlier refusal.

In result, the switch returns response_ from two cases and builds the no_answer error twice, once in its own case and once after the switch. The return after the switch is still needed for a value outside the enumeration, so it is the one to keep: the no_answer case can simply break and arrive there. For the success, the stopped case can do its own work and then fall through to the complete case, marked with the fallthrough attribute so that the intent is explicit and compilers do not warn.

I considered going further and dropping the two statements in the stopped case that reset body_read and clear the body. When read_body_ declines, on_head returns before it sets body_read, so those resets probably have no effect with a client that reports stopped only after the receiver returned false. That argument rests on every HttpOutcome producer honouring the contract, though, and this work should not depend on it. The resets stay. The complete case also keeps ignoring over_cap_, exactly as now.

trim_header_text has the last duplication. Its first loop removes spaces and tabs from the front, and its second removes spaces, tabs, CR and LF from the back, each with a hand-written chain of comparisons. The asymmetry is deliberate enough to preserve: a leading CR that is followed by text is kept, so that plain_header_text can still reject it. Two named character sets make the difference readable, and the string_view search functions replace the loops.

I would cut the back first. For a text consisting entirely of blanks and line ends, find_last_not_of returns npos, and adding 1 gives 0 in unsigned arithmetic, so the substring is empty. The front search on an empty view also returns npos, so the prefix length is limited with std::min to the size, which gives the already included algorithm header a use. The order of the two cuts does not affect the resulting text. For a space, a tab, the letter v, a space, CR and LF, both versions give v. For CR, v and a space, both give CR followed by v. For a space followed by CR and LF, both give an empty view.

Callers do not need to change, since every signature stays as it is; the host back end trims header lines, names and values with this function and should receive the same text. Tests worth having would pin a declared length equal to the cap and one byte above it, a piece that exactly fills the remaining room and one that overshoots it, and a declined status with a large declared length. On the text side they would cover the three trimming inputs above. For result, it is enough to check that each HttpEnd value still gives its present kind and text.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// What is trimmed from the front of a header text, and what is trimmed from its back.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// Whether `more` bytes of body fit under `cap` beside the `held` ones; sets `over_cap` when they
+// do not. `held` never exceeds `cap`, so the subtraction cannot wrap. With cap 10 and 8 bytes
+// held, 2 more fit; 3 are refused whole.
+bool fits_cap(std::uint64_t more, std::size_t held, std::size_t cap, bool& over_cap) {
+  if (more <= cap - held) return true;
+  over_cap = true;
+  return false;
+}
+
+}  // namespace
 
 Result<HttpOutcome> Http::exchange(const HttpRequest& request, HttpReceiver& receiver) {
   std::mutex mutex;
@@ -34,8 +53,8 @@
 bool CappedReceiver::on_head(const HttpHead& head) {
   response_.head = head;
   if (!read_body_(head.status)) return false;
-  if (declared_ == DeclaredLength::refused_over_cap && head.content_length && *head.content_length > cap_) {
-    over_cap_ = true;
+  if (declared_ == DeclaredLength::refused_over_cap && head.content_length &&
+      !fits_cap(*head.content_length, 0, cap_, over_cap_)) {
     return false;
   }
   response_.body_read = true;
@@ -43,12 +62,7 @@
 }
 
 bool CappedReceiver::on_body(std::span<const std::uint8_t> piece) {
-  // The body never exceeds cap_, so the subtraction cannot wrap. With cap 10 and 8 bytes held, 2
-  // more fit; a piece of 3 is refused whole.
-  if (piece.size() > cap_ - response_.body.size()) {
-    over_cap_ = true;
-    return false;
-  }
+  if (!fits_cap(piece.size(), response_.body.size(), cap_, over_cap_)) return false;
   response_.body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
   return true;
 }
@@ -56,18 +70,18 @@
 std::variant<CappedResponse, CappedError> CappedReceiver::result(Result<HttpOutcome> outcome) {
   if (!outcome) return CappedError{CappedFailure::no_client, outcome.error().message};
   switch (outcome->end) {
-    case HttpEnd::complete:
-      return std::move(response_);
     case HttpEnd::stopped:
       // Without over_cap_, read_body_ declined the status: a success carrying only the head.
       if (over_cap_) return CappedError{CappedFailure::over_cap, {}};
       response_.body_read = false;
       response_.body.clear();
+      [[fallthrough]];
+    case HttpEnd::complete:
       return std::move(response_);
-    case HttpEnd::no_answer:
-      return CappedError{CappedFailure::no_answer, outcome->error};
     case HttpEnd::broken:
       return CappedError{CappedFailure::broken, outcome->error};
+    case HttpEnd::no_answer:
+      break;
   }
   return CappedError{CappedFailure::no_answer, outcome->error};
 }
@@ -80,10 +94,9 @@
 }
 
 std::string_view trim_header_text(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
-    text.remove_suffix(1);
-  }
+  // When there is nothing to keep, the search gives npos, and npos + 1 is 0: an empty text.
+  text = text.substr(0, text.find_last_not_of(kBlanksAndLineEnds) + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   return text;
 }
 
